When an inserted record should take its key from SEQUENCE or GENERATOR, a wrong setup goes unnoticed. If SEQUENCE_FIELD or GENERATOR_FIELD is missing, or names a field the record does not have, a value is drawn and thrown away, and the insert is still sent without the fetched key. The same insert goes out when the key query returns no value. Such an insert should stop with an error that names the setting at fault. A wrong field setting should be reported before any value is drawn. Correct setups, and inserts without SEQUENCE or GENERATOR, must behave as they do now.

Both UpdateRecord overrides follow the same pattern. For a record with status usInserted and a non-empty SEQUENCE or GENERATOR setting, they run a query for a new value, pass it to StoreKeyValue with the name from SEQUENCE_FIELD or GENERATOR_FIELD, and then call DoUpdateRecord. StoreKeyValue writes only when FieldIndex finds the name and the value is not empty; otherwise it returns without a word. Neither override checks whether anything was stored, so DoUpdateRecord runs in every case.

The result is that a configuration mistake surfaces far from its cause. The server may reject the row with a constraint message about the key column, or accept it with whatever key the record already holds. Neither outcome mentions the setting that is wrong. The query has a side effect as well: nextval and GEN_ID with an increment of 1 both advance the counter, so each failed attempt also uses up a number.

Take SEQUENCE=ORD_SEQ and SEQUENCE_FIELD=IDD on a structure whose fields are ID and NAME. Today the code runs SELECT ORD_SEQ.nextval FROM dual, FieldIndex("IDD") is negative, the value is dropped and the insert goes ahead with ID untouched. With the check in place no query runs, and the exception reads: Field "IDD" named by SEQUENCE_FIELD is not in the data structure. If SEQUENCE_FIELD is absent altogether, the text is instead: SEQUENCE is set to "ORD_SEQ", but SEQUENCE_FIELD names no field to take the key.

The second failure can only be seen after the query. With GENERATOR=GEN_ORD and a valid GENERATOR_FIELD=ID, a query that yields no row gives an empty Variant. At present StoreKeyValue ignores it and the insert is sent with the old ID. The new behaviour is to raise: GENERATOR "GEN_ORD" gave no value for key field "ID". I test this with IsEmpty, the same condition StoreKeyValue uses to skip the write, so the error covers exactly the values that would have been dropped. A Null from the server is probably not empty in that sense and would still be stored as it is today.

The obvious shortcut is to throw inside StoreKeyValue, but I don't want that. Its declaration promises to store the value when both the field and the value exist, and the strategies that read a key back after the insert probably rely on that leniency. At that point the row is already written, so an exception would present a successful insert as a failure. It would also come too late for a bad field name, because the number has been drawn by then. StoreKeyValue therefore stays as it is, and its comment tells callers that need the key to check first.

The two overrides differ only in setting names and query text, so the checks belong in two small helpers in the unnamed namespace, taking those names as arguments. One checks the field before the query and the other checks the value after it. The message texts sit beside them as constants, because the shared constants header is outside this change. They are formatted with QString::fromLatin1 and arg and thrown as Exception, which needs no new include.

What a caller notices is that these inserts now throw out of UpdateRecord where they used to continue. The driver probably routes such exceptions through its update-error handling, so an OnUpdateError handler would get to decide; that path still has to be checked. Modified and deleted records never enter the branch, and neither do inserts with an empty SEQUENCE or GENERATOR. A correct setup issues the same query, stores the same value and then calls DoUpdateRecord as before.

Tests should cover both strategies with a missing field setting and with an unknown field name, asserting that the exception names the setting, that the service command did not execute and that no insert ran. A further case should return a cursor without rows and expect the no-value error with the record's key unchanged. A normal insert should confirm that the fetched value is in the record before the insert command runs.

@@ -40,6 +40,25 @@
     }
   }
   lines->Add(line + QStringLiteral(")"));
+}
+
+// Errors that stop an insert whose key cannot be fetched or has nowhere to go.
+constexpr char kKeyFieldNotSet[] = "%1 is set to \"%2\", but %3 names no field to take the key";
+constexpr char kKeyFieldNotFound[] = "Field \"%1\" named by %2 is not in the data structure";
+constexpr char kKeyValueMissing[] = "%1 \"%2\" gave no value for key field \"%3\"";
+
+// Called before the key query runs, so a wrong setting does not use up a value.
+void CheckNewKeyField(TMemoryRecordEh* memRec, const String& sourceSetting, const String& source,
+                      const String& fieldSetting, const String& field) {
+  if (field.isEmpty())
+    throw Exception(QString::fromLatin1(kKeyFieldNotSet).arg(sourceSetting, source, fieldSetting));
+  if (memRec->GetDataStruct()->FieldIndex(field) < 0)
+    throw Exception(QString::fromLatin1(kKeyFieldNotFound).arg(field, fieldSetting));
+}
+
+// Called after the key query, so the insert is not sent without the key it should have got.
+void CheckNewKeyValue(const Variant& value, const String& sourceSetting, const String& source, const String& field) {
+  if (value.IsEmpty()) throw Exception(QString::fromLatin1(kKeyValueMissing).arg(sourceSetting, source, field));
 }
 
 }  // namespace
@@ -163,32 +182,42 @@
   return cursor->GetFields()->Fields(0)->GetAsVariant();
 }
 
-// An unknown field name or an empty value leaves the record unchanged.
+// An unknown field name or an empty value leaves the record unchanged. A caller that cannot go on
+// without the key checks both first.
 void TServerSpecOperationsEh::StoreKeyValue(TMemoryRecordEh* memRec, const String& fieldName, const Variant& value) {
   const int index = memRec->GetDataStruct()->FieldIndex(fieldName);
   if (index >= 0 && !value.IsEmpty()) memRec->SetDataValue(index, dvvValueEh, value);
 }
 
-// The key is stored before the insert runs, so the insert's parameters pick it up.
+// The key is stored before the insert runs, so the insert's parameters pick it up. With SEQUENCE
+// set, raises when SEQUENCE_FIELD names no field of the record or the sequence gives no value.
 void TOracleSpecOperationsEh::UpdateRecord(TCustomSQLDataDriverEh* driver, TMemTableDataEh* memTableData,
                                            TMemoryRecordEh* memRec) {
   const String sequence = SpecParam(driver, QStringLiteral("SEQUENCE"));
   if (memRec->GetUpdateStatus() == usInserted && !sequence.isEmpty()) {
+    const String field = SpecParam(driver, QStringLiteral("SEQUENCE_FIELD"));
+    CheckNewKeyField(memRec, QStringLiteral("SEQUENCE"), sequence, QStringLiteral("SEQUENCE_FIELD"), field);
     // The new record takes the sequence's next value; its current value belongs to whoever
     // drew it last.
     const Variant value = QueryValue(driver, QStringLiteral("SELECT %1.nextval FROM dual").arg(sequence));
-    StoreKeyValue(memRec, SpecParam(driver, QStringLiteral("SEQUENCE_FIELD")), value);
+    CheckNewKeyValue(value, QStringLiteral("SEQUENCE"), sequence, field);
+    StoreKeyValue(memRec, field, value);
   }
   driver->DoUpdateRecord(memTableData, memRec);
 }
 
+// With GENERATOR set, raises when GENERATOR_FIELD names no field of the record or the generator
+// gives no value.
 void TInterbaseSpecOperationsEh::UpdateRecord(TCustomSQLDataDriverEh* driver, TMemTableDataEh* memTableData,
                                               TMemoryRecordEh* memRec) {
   const String generator = SpecParam(driver, QStringLiteral("GENERATOR"));
   if (memRec->GetUpdateStatus() == usInserted && !generator.isEmpty()) {
+    const String field = SpecParam(driver, QStringLiteral("GENERATOR_FIELD"));
+    CheckNewKeyField(memRec, QStringLiteral("GENERATOR"), generator, QStringLiteral("GENERATOR_FIELD"), field);
     const Variant value =
         QueryValue(driver, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator));
-    StoreKeyValue(memRec, SpecParam(driver, QStringLiteral("GENERATOR_FIELD")), value);
+    CheckNewKeyValue(value, QStringLiteral("GENERATOR"), generator, field);
+    StoreKeyValue(memRec, field, value);
   }
   driver->DoUpdateRecord(memTableData, memRec);
 }
